`openConnection` is hard to follow because one function does several jobs at once. It assembles the PostgreSQL connect options piece by piece with separators written by hand, spells out the same removal of a failed connection in two places, and tests for SQLite twice in a row after opening. Please simplify it so that the option text is built in one place of its own, the removal is written once, and the SQLite set-up after opening sits together. Behaviour must stay as it is: the same option strings, error texts and order of steps for each target.

`openConnection` reads as a sequence: add the connection, configure it, open it, then do what SQLite needs once it is open. Details that belong to none of those steps interrupt the sequence. The largest is the PostgreSQL branch, where two local variables and four conditions exist only to produce the single string passed to `setConnectOptions`. A reader who wants to know what happens to the connection has to go through all of that string assembly first.

The assembly is also awkward in itself. `options` starts as the `connect_timeout` entry, and each later entry has to bring its own leading semicolon. The string is really a list of entries separated by semicolons, and the inner `settings` list already shows the better form, because it collects parts and joins them with spaces. I use the same approach one level up: a function `postgresOptions` collects the entries in a `QStringList` and joins them with `;`. No entry then has to know whether another comes before it.

The order of entries has to survive. Today `connect_timeout` comes first, then the quoted `options` entry if there are any settings, then the target's own `connectOptions`. I keep that order, because a parameter given twice could probably be resolved by position. For a `statementTimeout` of 2000 ms, `readOnly` true and `connectOptions` of `sslmode=require`, the present code gives the `connect_timeout` entry followed by `;options='-c statement_timeout=2000 -c default_transaction_read_only=on';sslmode=require`. The joined list gives exactly the same text. With default limits and empty `connectOptions`, both give the `connect_timeout` entry alone, with no trailing semicolon.

The second repetition is on the failure paths. When the driver is missing, and again when `db.open()` fails, the code assigns an empty `QSqlDatabase` to `db` and then calls `removeDatabase(name)`. The order of those two statements matters, since Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. A rule like that is easy to get wrong when it is copied, so I put the pair in `forgetConnection` and give the reason in a comment there. It takes `db` by reference, because a copy would leave the caller's object attached to the connection, which is just what has to be avoided.

I considered a guard object that removes the connection unless the function reaches its end. It would cover any later failure path as well, but with two early returns it needs more code than it saves, and it hides the moment of removal. That moment matters on the second path, where `error` is filled from `db.lastError()` and must be read before `db` is reset. With a plain function, the line that sets `error` stays visibly ahead of the call. Both returns of `false` also stay where they are.

After a successful open, one block runs the `temp_store` pragma if the target is not PostgreSQL, and the very next condition tests `!postgres` again before calling `limitSqliteStatements`. I move the time-out check inside the first block. The pragma still runs first, and the limit still applies only when `statementTimeout` is positive. An SQLite target with a zero time-out gets just the pragma both ways, and a PostgreSQL target gets neither step.

I leave the SQLite connect options in place. They are a single expression with one optional suffix, so a function for them would add a name without removing any work. The host, port, user and database calls stay in the branch too, because they act on `db` directly and already read as configuration.

Callers such as the fleet reader and the live state pass their own limits, and the signature they use does not change. A test should pin down the failure contract: opening an SQLite path inside a folder that does not exist returns false, fills `error`, and leaves `QSqlDatabase::contains(name)` false. A second test could open an SQLite file with a short time-out and check that a long-running query is stopped, which confirms that the limit is still installed. The option text is best checked against a PostgreSQL server, by reading back `statement_timeout` and `default_transaction_read_only`.

@@ -60,6 +60,29 @@
     deadlines[name] = std::move(deadline);
 }
 
+// The connect options of a PostgreSQL target, ';'-separated: the target's own come last.
+QString postgresOptions(const ResultsTarget& target, const ConnectionLimits& limits) {
+    QStringList settings;
+    if (limits.statementTimeout.count() > 0)
+        settings << QString("-c statement_timeout=%1").arg(limits.statementTimeout.count());
+    if (limits.readOnly)
+        settings << "-c default_transaction_read_only=on";
+    QStringList options;
+    options << QString("connect_timeout=%1").arg(kConnectTimeoutS);
+    if (!settings.isEmpty())
+        options << "options='" + settings.join(' ') + "'";
+    if (!target.connectOptions.empty())
+        options << QString::fromStdString(target.connectOptions);
+    return options.join(';');
+}
+
+// Removes a connection that could not be opened. `db` lets go of it first: Qt warns when a
+// connection is removed while a QSqlDatabase still refers to it.
+void forgetConnection(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 std::string sqlFailure(const QString& text) {
@@ -74,8 +97,7 @@
     if (!db.isValid()) {
         error = std::string("the Qt SQL driver for ") + (postgres ? "PostgreSQL" : "SQLite") +
                 " is missing (Debian: " + (postgres ? "libqt6sql6-psql" : "libqt6sql6-sqlite") + ")";
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        forgetConnection(db, name);
         return false;
     }
     if (postgres) {
@@ -84,17 +106,7 @@
             db.setPort(target.port);
         db.setUserName(QString::fromStdString(target.user));
         db.setDatabaseName(QString::fromStdString(target.database));
-        QString options = QString("connect_timeout=%1").arg(kConnectTimeoutS);
-        QStringList settings;
-        if (limits.statementTimeout.count() > 0)
-            settings << QString("-c statement_timeout=%1").arg(limits.statementTimeout.count());
-        if (limits.readOnly)
-            settings << "-c default_transaction_read_only=on";
-        if (!settings.isEmpty())
-            options += ";options='" + settings.join(' ') + "'";
-        if (!target.connectOptions.empty())
-            options += ";" + QString::fromStdString(target.connectOptions);
-        db.setConnectOptions(options);
+        db.setConnectOptions(postgresOptions(target, limits));
     } else {
         db.setDatabaseName(QString::fromStdString(target.path));
         db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs) +
@@ -102,8 +114,7 @@
     }
     if (!db.open()) {
         error = sqlFailure(db.lastError().text());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        forgetConnection(db, name);
         return false;
     }
     if (!postgres) {
@@ -111,9 +122,9 @@
         // not a temporary file made and removed for every row (which made writing five times
         // slower).
         QSqlQuery(db).exec("PRAGMA temp_store=MEMORY");
+        if (limits.statementTimeout.count() > 0)
+            limitSqliteStatements(db, name, limits.statementTimeout);
     }
-    if (!postgres && limits.statementTimeout.count() > 0)
-        limitSqliteStatements(db, name, limits.statementTimeout);
     return true;
 }
 
